A run of this tool prints one long report after another, and nothing at the end brings them together. To learn which check failed, or that the lanes were not walked on this machine, one has to read back through all the output. A sampled walk with no errors also prints PROVED, just as a full one does. Please end every run with a short summary giving each check's outcome, how much it checked, how much was wrong and how long it took. It should keep sampled, failed and unrun checks apart. The existing report lines and exit status should stay as they are.

The main loop runs each requested part, prints its report and folds the result into one boolean, `allRight`. That boolean decides the exit status and is all that survives the loop. Once the last part is done, the program knows that something was wrong, but it no longer knows what. The reader has to find the answer in the output above.

Two outcomes make this worse than a matter of convenience. When `LaneWalk::isAvailable()` is false, the program prints that there is nothing to walk and continues without touching `allRight`. The exit status is therefore the same as if the lanes had been walked and found right. That is a sensible status, since a missing CPU feature is no error in ExactMath, but the only trace of it is one line of the output.

The other outcome is sampling. The report's last line prints PROVED whenever `report.wrong` is zero, and it does not look at `options.sample`. With `--sample`, most arguments are never looked at, so that word claims more than the run has shown. The summary is the natural place to state the difference, because it describes the run and not just one report.

I could change PROVED itself, but a script may match that text, and I would have to check that before altering it. The same caution applies to the other report lines. Adding lines after the existing ones is the safer course: anyone who reads the current lines still finds them unchanged and in the same order, and the new information follows them.

The boolean has to give way to something that remembers. I replace it with a vector of `Outcome`, each holding a name, a verdict, the number checked, the number wrong and the seconds taken. The verdict is an enum with four values: right, right in sample, failed and not run. Two booleans for sampled and skipped would also work, but they would allow meaningless combinations and leave the printing code to decide which one takes precedence. With the enum, `outcomeOf` makes that decision in one place: any wrong result means failed, sampled or not, and only a clean result is then split by whether it was sampled.

The exit status can then be derived from the same vector, so the summary and the status cannot disagree. It is 0 when no outcome is `Verdict::failed`, and 1 otherwise. A part that was not run does not count as a failure, which matches the present behaviour. Keeping `allRight` as a running flag beside the vector would mean two records of the same fact, and a later part could easily update one and forget the other.

The table check needs slightly different treatment. Its result holds a count of constants and a list of mismatches, but no duration, whereas the walk reports carry their own `seconds`. Printing zero seconds for the tables would be misleading, so I time `TableCheck::run()` with a steady clock. It also takes no options, which means `--sample` cannot reduce it. I therefore pass `false` for the sampled argument there, and a clean table check is reported as plainly right even in a sampled run.

The lanes part yields two reports, one from `gains` and one from `fallingFactors`, and each gets its own line under the report's own name. Combining them into a single lanes line would hide which of the two differed, and that is exactly the kind of question the summary should answer. When the lanes are unavailable there are no reports to take names from, so one line named lanes stands for the whole part.

Consider `--sample exp` with no wrong results. Today the output ends with `PROVED: 0 wrong` and the status is 0. With the summary, that line is still printed, but it is followed by a line for the report reading `right in sample`, with its argument count, 0 wrong and its time. The closing count is then `0 right, 1 right in sample, 0 failed, 0 not run`, and the status is still 0.

Now take `tables exp` where two constants are off and the walk is clean. At present the table check prints its two mismatches, the exp report follows and ends with PROVED, and the process returns 1. The last thing on screen is thus good news that contradicts the status. Afterwards the summary shows tables as `FAILED` with 2 wrong and the walk as `right`, and it closes with `1 right, 0 right in sample, 1 failed, 0 not run`. The status remains 1.

The names in the summary come from the reports, so I do not want to assume a fixed width for them. One pass finds the longest name and uses it as the column width. The verdict column is 15 characters wide, which is the length of `right in sample`, the longest verdict. An outcome that was not run omits the figures, because zeros there would read as if an empty check had been made. A part named twice on the command line runs twice today, so it also gets a line for each run, in the order they ran.

I print the summary even when only one part was asked for. A single report is easy enough to read, so the extra lines repeat some of it, but the sampling distinction matters just as much there as in a longer run. It also means the end of the output always has the same shape. Bad arguments still return before any part runs, so they should produce no summary.

A test should pin down the verdicts and the status together. The cheap cases are `tables` alone, which should give one right, and `--sample tables exp`, which should give one right and one right in sample when nothing is wrong. On a machine without the lanes, `lanes` should give one not run and still exit with 0. The failed case is harder to reach through the program while the constants are correct. It probably needs a temporarily altered constant to confirm that the summary names the tables and the status is 1.

@@ -6,12 +6,16 @@
 // With no function named, checks the tables and walks all three, then the lane versions
 // against the scalar functions (where the CPU has the lanes). --sample walks every
 // 97th argument plus dense windows at the domains' edges (a few seconds). The exit status
-// is 0 only when every result and every constant is right.
+// is 0 only when every result and every constant is right. Every run ends with a summary: a
+// line for each table check or walk saying whether it was right, right in the sample only,
+// failed or not run, then the count of each.
 
 #include "DomainWalk.h"
 #include "LaneWalk.h"
 #include "TableCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,71 @@
     // takes long.
     std::fflush (stdout);
 }
+
+// How one check came out. A clean sample is kept apart from a clean full check, since the
+// arguments a sample leaves out are not proved.
+enum class Verdict
+{
+    right,
+    rightInSample,
+    failed,
+    notRun
+};
+
+// One line of the closing summary.
+struct Outcome
+{
+    std::string name;
+    Verdict verdict;
+    uint64_t checked; // constants for the tables, arguments for the walks
+    uint64_t wrong;
+    double seconds;
+};
+
+// The outcome of a check that ran. A wrong result is a failure whether or not it was sampled.
+Outcome outcomeOf (const std::string& name, uint64_t checked, uint64_t wrong, double seconds, bool sampled)
+{
+    const Verdict clean = sampled ? Verdict::rightInSample : Verdict::right;
+    return { name, wrong == 0 ? clean : Verdict::failed, checked, wrong, seconds };
+}
+
+const char* describe (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::right: return "right";
+        case Verdict::rightInSample: return "right in sample";
+        case Verdict::failed: return "FAILED";
+        case Verdict::notRun: break;
+    }
+    return "not run";
+}
+
+void printSummary (const std::vector<Outcome>& outcomes)
+{
+    // The names come from the reports, so the column is as wide as the longest of them.
+    size_t nameWidth = 0;
+    for (const auto& outcome : outcomes)
+        nameWidth = std::max (nameWidth, outcome.name.size());
+
+    std::printf ("Summary\n");
+    for (const auto& outcome : outcomes)
+    {
+        std::printf ("  %-*s  %-15s", static_cast<int> (nameWidth), outcome.name.c_str(), describe (outcome.verdict));
+        if (outcome.verdict != Verdict::notRun)
+            std::printf ("  %" PRIu64 " checked, %" PRIu64 " wrong, %.1f s", outcome.checked, outcome.wrong,
+                         outcome.seconds);
+        std::printf ("\n");
+    }
+
+    const auto count = [&outcomes] (Verdict verdict)
+    {
+        return std::count_if (outcomes.begin(), outcomes.end(),
+                              [verdict] (const Outcome& outcome) { return outcome.verdict == verdict; });
+    };
+    std::printf ("  %td right, %td right in sample, %td failed, %td not run\n", count (Verdict::right),
+                 count (Verdict::rightInSample), count (Verdict::failed), count (Verdict::notRun));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,16 +156,20 @@
         parts = { "tables", "exp", "expf", "exp10", "lanes" };
 
     std::printf ("%s walk on %u threads\n", options.sample ? "Sampled" : "Full", options.threads);
-    bool allRight = true;
+    std::vector<Outcome> outcomes;
     for (const auto& part : parts)
     {
         if (part == "tables")
         {
+            const auto start = std::chrono::steady_clock::now();
             const auto result = TableCheck::run();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             std::printf ("tables: %d constants checked against MPFR, %zu wrong\n", result.checked, result.mismatches.size());
             for (const auto& line : result.mismatches)
                 std::printf ("  %s\n", line.c_str());
-            allRight = allRight && result.mismatches.empty();
+            // --sample does not reach the tables: they are always checked whole.
+            outcomes.push_back (outcomeOf (part, static_cast<uint64_t> (result.checked), result.mismatches.size(),
+                                           elapsed.count(), false));
             continue;
         }
 
@@ -105,6 +178,7 @@
             if (! LaneWalk::isAvailable())
             {
                 std::printf ("lanes: this build or CPU has no AVX2 lanes; nothing to walk\n");
+                outcomes.push_back ({ part, Verdict::notRun, 0, 0, 0.0 });
                 continue;
             }
             // The braced list builds both reports before the loop starts, so both lane walks
@@ -116,7 +190,8 @@
                 for (const auto& line : report.notes)
                     std::printf ("  %s\n", line.c_str());
                 std::printf ("  %s: %" PRIu64 " differ\n", report.wrong == 0 ? "SAME BITS" : "FAILED", report.wrong);
-                allRight = allRight && report.wrong == 0;
+                outcomes.push_back (
+                    outcomeOf (report.name, report.arguments, report.wrong, report.seconds, options.sample));
             }
             continue;
         }
@@ -132,11 +207,15 @@
 
         const DomainWalk::Report report = walk (options);
         print (report);
-        allRight = allRight && report.wrong == 0;
+        outcomes.push_back (outcomeOf (report.name, report.arguments, report.wrong, report.seconds, options.sample));
     }
     // Frees MPFR's cached constants (such as the log 2 used by the table check) held for this
     // thread before exit.
     mpfr_free_cache();
-    // 1 when any constant or result was wrong.
-    return allRight ? 0 : 1;
-}
+
+    printSummary (outcomes);
+    // 1 when any constant or result was wrong; a part that could not run is no failure.
+    const bool anyFailed = std::any_of (outcomes.begin(), outcomes.end(),
+                                        [] (const Outcome& outcome) { return outcome.verdict == Verdict::failed; });
+    return anyFailed ? 1 : 0;
+}
